The ring tests for the map can only build `joint-open` findings, so a lost ring for `joint-crowded` or `joint-near` would go unnoticed. Please cover all three codes on the shown view. Please also cover that a ring follows a node moved after the check, disappears when its object's type is hidden, and shows while that object is selected. Users rely on these rings to find bad joints.

The fixture's `Open` helper takes an object and a node and always fills in the code `joint-open`. A test that uses it can therefore say where a finding lies, but not which joint rule produced it. The view is meant to ring `joint-open`, `joint-crowded` and `joint-near` alike, at the node's present place, and to skip objects that the scene does not draw. If the ring logic stopped recognising `joint-near`, for example, a finding built by `Open` could not reveal it.

I add a `Joint` helper that takes the code as a parameter, and `Open` becomes a call to it with `joint-open`. Existing calls to `Open` keep their meaning. Only the message text differs, and I expect that to be harmless, because rings should depend on the code and the node. An optional code parameter on `Open` would be shorter, but `Open(1, 1, "joint-crowded")` reads as a contradiction. For `Open(1, 1)` the code is `joint-open` before and after. `Joint(1, 1, "joint-crowded")` gives a finding at the same node with the other code, which the present helper cannot produce.

The first new test shows one finding of each code in a single call, at three different nodes: (0, 0), (60, 0) and (120, 30). Each place must have at least 12 of the 16 sampled ring pixels in yellow. With separate nodes, a missing ring points straight at its code, and no ring can stand in for another. I leave out a check for an empty ring at (60, 30): it lies only 30 world units from (60, 0), so the two rings would come within a few pixels of each other, and the check would depend on rasterisation.

The second test deals with findings that are older than the scene. It shows a `joint-open` finding for object 1 node 0 and then moves that node from y 0 to y -40 through the document's `SetNode`, the same call that the node editor's Modify uses. I prefer this to the fixture's own `SetNode`, which rewrites the scene and tells observers that everything may have changed, whereas a user's change is an ordinary step. The ring must now be at (0, -40), and none may remain at (0, 0). The 40 units between them are enough to keep two rings of radius `kProblemMarkPixels` apart at the fixture's default zoom.

The same test then hides cars, which must remove the ring, because a mark over an object that is not drawn would be confusing. Selecting object 1 brings the ring back, since a selected object is drawn even when its type is hidden. Clearing the selection removes the ring again, which shows that the selection alone was responsible. A small lambda takes a fresh frame for each check, so no assertion looks at an outdated picture. Only test code changes, and the expectations follow from the declared rules for the marks.

@@ -58,7 +58,10 @@
     }
     void TearDown() override { f_.reset(); }
 
-    check::Finding Open(int object, int node) { return {check::Severity::Warning, object, node, "joint-open", "open"}; }
+    check::Finding Joint(int object, int node, const char* code) {
+        return {check::Severity::Warning, object, node, code, "a joint finding"};
+    }
+    check::Finding Open(int object, int node) { return Joint(object, node, "joint-open"); }
 
     std::unique_ptr<ViewFixture> f_;
 };
@@ -97,6 +100,35 @@
         EXPECT_EQ(RingPixels(frame, node, kProblemMarkPixels / 2, kYellow), 0) << zoom;
         EXPECT_EQ(RingPixels(frame, node, kProblemMarkPixels * 1.5, kYellow), 0) << zoom;
     }
+}
+
+TEST_P(MarksView, EachJointCodeIsRinged) {
+    PathView* v = f_->view.get();
+    v->ShowProblems({Joint(1, 0, "joint-open"), Joint(1, 1, "joint-crowded"), Joint(2, 1, "joint-near")});
+    const QImage marked = f_->Frame();
+    EXPECT_GE(RingPixels(marked, f_->At(0, 0), kProblemMarkPixels, kYellow), 12) << "joint-open";
+    EXPECT_GE(RingPixels(marked, f_->At(60, 0), kProblemMarkPixels, kYellow), 12) << "joint-crowded";
+    EXPECT_GE(RingPixels(marked, f_->At(120, 30), kProblemMarkPixels, kYellow), 12) << "joint-near";
+}
+
+// The findings are those of the last check; the scene may have changed since.
+TEST_P(MarksView, ARingFollowsItsMovedNodeAndShowsOnlyWhileItsObjectIsDrawn) {
+    PathView* v = f_->view.get();
+    const auto ringAt = [&](double wx, double wy) {
+        return RingPixels(f_->Frame(), f_->At(wx, wy), kProblemMarkPixels, kYellow);
+    };
+    v->ShowProblems({Open(1, 0)});
+    PathNode moved = f_->Net().objects[1].nodes[0];
+    moved.y = -40.0f;
+    v->Document().SetNode(1, 0, moved);
+    EXPECT_GE(ringAt(0, -40), 12) << "where the node is now";
+    EXPECT_EQ(ringAt(0, 0), 0) << "where the node was";
+    f_->SetSwitch(&DisplaySwitches::carsVisible, false);
+    EXPECT_EQ(ringAt(0, -40), 0) << "cars hidden";
+    f_->Select({1, 0});
+    EXPECT_GE(ringAt(0, -40), 12) << "cars hidden, but the object is selected";
+    f_->Select({0, -1});
+    EXPECT_EQ(ringAt(0, -40), 0) << "no longer selected";
 }
 
 TEST_P(MarksView, AClickOnARingPicksWhatItPickedWithoutIt) {
